The clusterer's test pictures can be given a capture date, but not a file time. Every picture without an EXIF date therefore gets the same noon in May 2020, so month clustering by file time is only tried for May. No row sets a file time that contradicts the EXIF date either. Let a picture spec state the file's modification time, with or without a capture date. Then cover undated files from several months, an undated picture sharing a month with a dated one, and EXIF dates that disagree with file times. Existing specs must keep their meaning.

A picture spec carries a folder, a name and optionally a capture date after "@". The time of the file itself is fixed in pictures(): if `when` is invalid, the modification time is set to 12:00 on 5 May 2020, and otherwise the file keeps the time at which it was written. A row in clustersByMode_data therefore has no way to say when a file was last changed, although that time decides the month of an undated picture.

The consequence shows in the row "without EXIF date: the month of the file". It expects u in cluster 5 and the dated picture a in cluster 1, and May is the only month that an undated picture can reach. A generator that took one undated picture's month for all of them would probably still pass. Dated pictures have the opposite gap: their file time is whatever the clock says during the run, so no row deliberately sets it against the EXIF date. ETClusterGenerator documents that mode 1 uses the month of the file's last change for pictures without a capture time, and this rule deserves more than one value.

I extend the spec with an optional second time after "~". The parser cuts that part off first and then treats the remainder as before, so "@" and "/" keep their meaning. The struct gets a second QDateTime, `changed`, next to `when`. A separate column of file times would also work, but every existing row would need an empty value for it. A test function of its own would have to repeat the checks in clustersByMode. A marker in the spec keeps each row readable on its own.

The May default moves from pictures() into the parser, because it now applies only when a spec has neither "@" nor "~". After that, pictures() has one question to ask, whether `changed` is valid, and it sets the time in that case. Setting it must still happen after the write, since writing changes the file's time. A spec with "@" and no "~" leaves `changed` invalid, so such a picture keeps the time of writing, as it does today. The comments on the struct, the parser and pictures() describe the old rule and have to follow.

Take "u~2020-02-10 12:00:00". The present parser finds no "@" and no "/", so the whole text becomes the name in folder a, and the file is dated 5 May 2020. With the new lines the name is u, `when` is invalid and `changed` is noon on 10 February 2020, so in month mode the picture belongs in cluster 2. A plain "u" still gives folder a, name u and the May noon.

Now take "a@2008-01-10 08:00:00~2020-03-05 12:00:00". Today everything after "@" goes to QDateTime::fromString, which does not match the format, so `when` comes out invalid and the picture silently counts as undated. With the new lines `when` is 10 January 2008 and `changed` is 5 March 2020. The picture must land in cluster 1, and March must stay empty.

The new rows pin down four things. Three undated files from February, May and November go to three different months. An undated file from January 2020 follows a dated picture of January 2008 in the same cluster. Two pictures whose files both changed in March go to January and December by their EXIF dates. In mode 0, two pictures taken five minutes apart stay together in capture order, although their files were changed a month apart and in the reverse order.

I leave one case out on purpose: undated pictures with widely different file times in mode 0. The header says that they form one cluster at the end, while the wording in this test speaks of the file's time, so the exact behaviour should be checked before a row fixes it. A mistyped time after "~" leaves `changed` invalid, and the file then keeps its time of writing. That is as lenient as the parser already is about a mistyped capture date, and I keep it that way.

@@ -22,26 +22,37 @@
 
 namespace {
 
-// "folder/name@yyyy-MM-dd HH:mm:ss" (no "@": no EXIF capture date; the
-// picture then counts with its file's time).
+// "folder/name@yyyy-MM-dd HH:mm:ss~yyyy-MM-dd HH:mm:ss": the EXIF capture
+// date after "@", the file's modification time after "~"; either may be left
+// out (no "@": the picture counts with its file's time).
 struct TstClusterGeneratorFile
 {
     QString folder;
     QString name;
-    // Stays invalid for a spec without "@"; pictures() asks isValid() to tell the two kinds apart.
+    // Stays invalid for a spec without "@": the picture is written without an EXIF date.
     QDateTime when;
+    // Stays invalid for a spec with "@" and without "~": the file keeps the time of writing.
+    QDateTime changed;
 };
 
-// "x/IMG10@2008-07-05 10:00:00" gives folder x, name IMG10 and that time. A plain "u" gives folder
-// a, name u and an invalid time, so specs without a folder all share folder a.
+// "x/IMG10@2008-07-05 10:00:00" gives folder x, name IMG10 and that capture time. A plain "u" gives
+// name u, no capture time and the default file time. Specs without a folder all share folder a.
 TstClusterGeneratorFile tstClusterGeneratorParse(const QString& spec)
 {
     TstClusterGeneratorFile file;
-    const QString path = spec.section(QLatin1Char('@'), 0, 0);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString picture = spec.section(QLatin1Char('~'), 0, 0);
+    const QString path = picture.section(QLatin1Char('@'), 0, 0);
     file.folder = path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, 0) : QStringLiteral("a");
     file.name = path.section(QLatin1Char('/'), -1);
-    if (spec.contains(QLatin1Char('@')))
-        file.when = QDateTime::fromString(spec.section(QLatin1Char('@'), 1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (picture.contains(QLatin1Char('@')))
+        file.when = QDateTime::fromString(picture.section(QLatin1Char('@'), 1), format);
+    // Undated pictures without a time of their own all get the same noon, so they are 0 s apart
+    // and stay in one time cluster.
+    if (spec.contains(QLatin1Char('~')))
+        file.changed = QDateTime::fromString(spec.section(QLatin1Char('~'), 1), format);
+    else if (!file.when.isValid())
+        file.changed = QDateTime(QDate(2020, 5, 5), QTime(12, 0));
     return file;
 }
 
@@ -77,7 +88,8 @@
 
 private:
     // Writes small pictures for the specs into a fresh folder tree; files
-    // without an EXIF date were last changed in May 2020.
+    // without an EXIF date were last changed in May 2020 unless the spec
+    // names another time.
     ETImageList pictures(const QStringList& specs)
     {
         const QString root = ZelkTest::makeTempDir(QStringLiteral("clusters"));
@@ -87,11 +99,9 @@
             QDir().mkpath(root + QLatin1Char('/') + file.folder);
             ETImage* image = ZelkPhotoGenerator::write(root + QLatin1Char('/') + file.folder, file.name + ".jpg",
                                                        ZelkPhotoGenerator::solid(QSize(40, 30), Qt::gray), file.when);
-            // Set after writing, which would itself change the file's time. Undated pictures all
-            // get the same noon, so they are 0 s apart and stay in one time cluster.
-            if (!file.when.isValid())
-                ZelkTest::setModificationTime(image->fileInfo().absoluteFilePath(),
-                                              QDateTime(QDate(2020, 5, 5), QTime(12, 0)));
+            // Set after writing, which would itself change the file's time.
+            if (file.changed.isValid())
+                ZelkTest::setModificationTime(image->fileInfo().absoluteFilePath(), file.changed);
             images << image;
         }
         return images;
@@ -145,6 +155,23 @@
         // May, the month of the file's time, puts u in the fifth of the twelve clusters.
         QTest::newRow("without EXIF date: the month of the file")
             << 1 << QStringList{"u", "a@2008-01-10 08:00:00"} << tstClusterGeneratorMonths({{1, "a"}, {5, "u"}});
+        // Each picture goes by the time of its own file; w has the default one in May.
+        QTest::newRow("without EXIF date: files of three months")
+            << 1 << QStringList{"w", "v~2019-11-20 12:00:00", "u~2020-02-10 12:00:00"}
+            << tstClusterGeneratorMonths({{2, "u"}, {5, "w"}, {11, "v"}});
+        QTest::newRow("without EXIF date: after the dated picture of the month")
+            << 1 << QStringList{"u~2020-01-03 12:00:00", "a@2008-01-10 08:00:00"}
+            << tstClusterGeneratorMonths({{1, "a u"}});
+        // Both files were changed in March, which must stay empty.
+        QTest::newRow("the EXIF date outweighs the file's month")
+            << 1
+            << QStringList{"a@2008-01-10 08:00:00~2020-03-05 12:00:00", "b@2008-12-24 18:00:00~2020-03-05 12:00:00"}
+            << tstClusterGeneratorMonths({{1, "a"}, {12, "b"}});
+        // By the files' times b would come first, a month before a.
+        QTest::newRow("the EXIF date outweighs the file's time")
+            << 0
+            << QStringList{"a@2008-07-05 10:00:00~2020-04-05 12:00:00", "b@2008-07-05 10:05:00~2020-03-05 12:00:00"}
+            << QStringList{"a b"};
         QTest::newRow("without EXIF date by folder") << 4 << QStringList{"x/u", "x/a@2008-07-05 10:00:00"}
                                            << QStringList{"a u"};
     }
